The colour dialog tests check too little of what a pick does to the field. After a picture pick they look at the view windows but not at each window's stored code. After a failed picture they do the opposite. The one-window case tries only window 3, and the point swatch is only seen to hide left of the square. Please check both the stored codes and the view windows in those cases. Also cover every palette swatch, the return to the default grey, opening on each picture code, all six single windows, all four sides of the square, and a modal run for one window.

A pick in this dialog has two effects on the field. It writes a code into WinP, the record that is saved with a game, and it sets lBkgColor on the OMyWin that draws the window. The two can drift apart, because nothing in the types ties them together. A test that reads only one of them passes even when the other is wrong, so a player could see one background now and get another after reopening the game.

The present checks split exactly along that line. After the pick of picture 3 the test compares WinP.lBkgColorAll and GetViewWin(i)->lBkgColor with 13, but at that point it does not read WinP.lBkgColors. The test with the picture that cannot be loaded does the reverse: it reads lBkgColorAll and lBkgColors[i], and no view window at all.

The failed-picture test has a second weakness. It writes 0x0000E0 into WinP.lBkgColors[2] without calling UpdateScrBkgs, so view window 2 probably still holds the grey that the fixture gave it. If I only added a view window check at the end, it would compare grey with grey and prove little. The colour has to reach the window first, and the test should confirm that it did.

I therefore want one helper, ExpectBackgrounds, that takes a window number and a code. For kBkgAllWins it expects the code in lBkgColorAll, in all six stored entries and in all six view windows. For a single window it expects the code there and kDefaultBkgColor in the rest, including lBkgColorAll. The alternative is to add the missing line to each loop, but that leaves several loops that can become uneven again.

The one-window test is the next gap. It opens the dialog for window 3 only, picks swatch 20, and checks the view window of 3 but not the view windows of the other five. A mistake with a side, or with the first or last index, would pass. I run the same pick for each of the windows 0 to 5 and let the helper check both the record and the view windows every time.

That loop needs a clean start on each round, because the helper expects grey in every window except the one being set. Assigning TWinParams{} to WinP and then calling UpdateScrBkgs does this, since UpdateScrBkgs applies the stored codes to windows 0 to 5. Take window 4 as an example. If a pick for it also painted view window 2, the present lines could not notice, because they never open the dialog for 4. The new lines fail at index 2 with the trace value 4.

The palette deserves a complete walk. PalSwatchRect and the hit test of PaneMouseDown have to agree for kPalCount swatches, and an error in the row or column arithmetic can spare a few positions while it breaks others. Clicking the centre of each rectangle in turn and expecting lPalColors[i] covers the last row and the last column too. A click on swatch 0, for instance, has to give 0x800080 to the whole field.

I do not expect iPalSelInd to equal i in that walk. Nothing in the header promises that the 48 colours are distinct, and with a repeated colour the dialog could rightly mark the other swatch. The check is therefore that the marked swatch holds the colour that was clicked, after an assertion that some swatch is marked. That still catches a wrong or missing mark.

The default swatch needs a case in which it does real work, so the new test first moves away from the grey. Swatch 0 gives marks 0, -1 and -1 for palette, default and picture. The default swatch then brings back 0x989898 with marks 44, 0 and -1, because swatch 44 holds the same grey. Then picture 3 gives -1, -1 and 3, and the default swatch returns from there as well. These are four real changes, so iFieldApplies has to be 4.

Opening the dialog on a picture code is a separate path from clicking a picture, since InitForm takes either a colour or a picture code. For each of the codes 10 to 17 the matching picture should be marked and neither swatch pane should have a mark. Opening must not touch the field, so iFieldApplies stays 0 and the backgrounds remain grey. This case loads no full table picture through a pick, which keeps it independent of whether one can be loaded.

The three selection indices are checked together often enough to justify a second small helper, ExpectMarks. Its value lies in always comparing all three, because the likely fault is a stale mark left in the pane that was used before. Inside loops I add SCOPED_TRACE with the loop index, since a failure inside a helper otherwise reports only the helper's own line.

For the colour square, the present lines leave it only on the left, at sq.left() - 5, and expect o_PointCol to hide. A missing bound on the right, the top or the bottom would go unseen. I step 5 pixels out on each of the four sides and return to a point inside before every step. Without that return, the swatch would already be hidden after the first exit and the other three checks would prove nothing.

The same test is a good place to state that moving the mouse is not picking. The white row changes FPointColor, but the chosen value should still be the red 0x0000FF from the earlier press, both in the dialog and in lBkgColors[0]. One press means one application, so iFieldApplies should be 1 after all the moves.

Finally, RunColorDialog has its own arguments for the window and for the pictures, and passing them on wrongly would not show in tests that call InitForm directly. A modal run for window 4 without pictures checks that o_BkgPic is null, picks swatch 7 and presses OK. The answer has to be 1, and only window 4 may change. All of this concerns the tests alone, so the dialog's behaviour stays as it is, and what still has to be confirmed is that the whole suite passes.

@@ -46,6 +46,28 @@
 // QImage::pixel returns ARGB; masking off the alpha byte lets the result compare with 0xRRGGBB
 // values.
 uint32_t PanePixel(QWidget* pane, int x, int y) { return pane->grab().toImage().pixel(x, y) & 0xFFFFFF; }
+
+// The swatch or picture marked in the palette, the default colours and the pictures; -1 for no
+// mark. All three are compared, so a mark left over from an earlier pick shows.
+void ExpectMarks(const MCColor& d, int pal, int def, int pic)
+{
+    EXPECT_EQ(d.iPalSelInd, pal);
+    EXPECT_EQ(d.iDefColSelInd, def);
+    EXPECT_EQ(d.iBkgPicsSelInd, pic);
+}
+
+// Window win has the background code, both in WinP and on its view window, and everything else has
+// the default grey; with kBkgAllWins the code is in all six windows and in the value for all.
+void ExpectBackgrounds(int win, int32_t code)
+{
+    const bool all = win == kBkgAllWins;
+    EXPECT_EQ(WinP.lBkgColorAll, all ? code : kDefaultBkgColor);
+    for (int i = 0; i < kBkgWinCount; ++i) {
+        const int32_t want = all || i == win ? code : kDefaultBkgColor;
+        EXPECT_EQ(WinP.lBkgColors[i], want) << i;
+        EXPECT_EQ(GetViewWin(i)->lBkgColor, want) << i;
+    }
+}
 
 }  // namespace
 
@@ -89,6 +111,61 @@
     EXPECT_EQ(RedrawP, kRedrawNone);
 }
 
+TEST(ColorDialog, OpeningOnAPictureCodeMarksThatPictureAndLeavesTheFieldAlone)
+{
+    ColorFixture fx;
+    for (int i = 0; i < kBkgPicCount; ++i) {
+        SCOPED_TRACE(i);
+        MCColor d(nullptr);
+        d.InitForm(kFirstBkgPic + i, true, "all", kBkgAllWins);
+        EXPECT_EQ(d.CurColor(), kFirstBkgPic + i);
+        ExpectMarks(d, -1, -1, i);
+        // Only a pick goes onto the field.
+        EXPECT_EQ(d.iFieldApplies, 0);
+        ExpectBackgrounds(kBkgAllWins, kDefaultBkgColor);
+    }
+}
+
+TEST(ColorDialog, EveryPaletteSwatchGivesItsColourToTheWholeField)
+{
+    ColorFixture fx;
+    MCColor d(nullptr);
+    d.InitForm(kDefaultBkgColor, true, "all", kBkgAllWins);
+    for (int i = 0; i < kPalCount; ++i) {
+        SCOPED_TRACE(i);
+        Click(d.o_Pal, MCColor::PalSwatchRect(i));
+        EXPECT_EQ(d.CurColor(), lPalColors[i]);
+        // The marked swatch is compared by colour: should two swatches hold the same one, either
+        // may carry the mark.
+        ASSERT_GE(d.iPalSelInd, 0);
+        ASSERT_LT(d.iPalSelInd, kPalCount);
+        EXPECT_EQ(lPalColors[d.iPalSelInd], lPalColors[i]);
+        EXPECT_EQ(d.iBkgPicsSelInd, -1);
+        ExpectBackgrounds(kBkgAllWins, lPalColors[i]);
+    }
+}
+
+TEST(ColorDialog, TheDefaultSwatchBringsTheGreyBackFromAColourAndFromAPicture)
+{
+    ColorFixture fx;
+    MCColor d(nullptr);
+    d.InitForm(kDefaultBkgColor, true, "all", kBkgAllWins);
+    Click(d.o_Pal, MCColor::PalSwatchRect(0));
+    ExpectMarks(d, 0, -1, -1);
+    // Palette swatch 44 holds the same grey, so it is marked along with the default swatch.
+    Click(d.o_DefCol, MCColor::DefSwatchRect(0));
+    EXPECT_EQ(d.CurColor(), kDefaultBkgColor);
+    ExpectMarks(d, 44, 0, -1);
+    ExpectBackgrounds(kBkgAllWins, kDefaultBkgColor);
+    Click(d.o_BkgPic, MCColor::BkgPicRect(3));
+    ExpectMarks(d, -1, -1, 3);
+    Click(d.o_DefCol, MCColor::DefSwatchRect(0));
+    EXPECT_EQ(d.CurColor(), kDefaultBkgColor);
+    ExpectMarks(d, 44, 0, -1);
+    ExpectBackgrounds(kBkgAllWins, kDefaultBkgColor);
+    EXPECT_EQ(d.iFieldApplies, 4);
+}
+
 TEST(ColorDialog, APictureHidesTheChosenColourAndAColourShowsItAgain)
 {
     ColorFixture fx;
@@ -103,9 +180,7 @@
     EXPECT_EQ(d.CurColor(), 13);
     EXPECT_EQ(d.iBkgPicsSelInd, 3);
     EXPECT_FALSE(d.o_SelCol->isVisible());
-    EXPECT_EQ(WinP.lBkgColorAll, 13);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(GetViewWin(i)->lBkgColor, 13) << i;
+    ExpectBackgrounds(kBkgAllWins, 13);
     // A palette pick afterwards clears the picture selection and shows the swatch again;
     // iFieldApplies counts the two picks as 2.
     Click(d.o_Pal, MCColor::PalSwatchRect(0));
@@ -120,6 +195,8 @@
 {
     ColorFixture fx;
     WinP.lBkgColors[2] = 0x0000E0;
+    UpdateScrBkgs();
+    ASSERT_EQ(GetViewWin(2)->lBkgColor, 0x0000E0);
     MCColor d(nullptr);
     d.InitForm(0x0000E0, true, "all", -1);
     // With no table width picture 0 cannot be loaded, so kDefaultBkgColor goes to the all-value
@@ -127,23 +204,25 @@
     iMaxMainViewScrollW = 0;  // no table to size a picture to
     Click(d.o_BkgPic, MCColor::BkgPicRect(0));
     EXPECT_EQ(d.CurColor(), kDefaultBkgColor);
-    EXPECT_EQ(WinP.lBkgColorAll, kDefaultBkgColor);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(WinP.lBkgColors[i], kDefaultBkgColor) << i;
+    ExpectBackgrounds(kBkgAllWins, kDefaultBkgColor);
 }
 
 TEST(ColorDialog, OneWindowChangesOnlyThatWindow)
 {
     ColorFixture fx;
-    MCColor d(nullptr);
-    // In pocket mode for window 3 only lBkgColors[3] and view window 3 change; the others keep
-    // kDefaultBkgColor from Settings_Default.
-    d.InitForm(WinP.lBkgColors[3], false, "pocket", 3);
-    Click(d.o_Pal, MCColor::PalSwatchRect(20));
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(WinP.lBkgColors[i], i == 3 ? lPalColors[20] : kDefaultBkgColor) << i;
-    EXPECT_EQ(GetViewWin(3)->lBkgColor, lPalColors[20]);
-    EXPECT_EQ(WinP.lBkgColorAll, kDefaultBkgColor);
+    // Both sides and all four pockets in turn.
+    for (int win = 0; win < kBkgWinCount; ++win) {
+        SCOPED_TRACE(win);
+        // Each round starts from the default grey everywhere, so a colour in any other window
+        // comes from this round's pick.
+        WinP = TWinParams{};
+        UpdateScrBkgs();
+        MCColor d(nullptr);
+        d.InitForm(WinP.lBkgColors[win], false, "one", win);
+        Click(d.o_Pal, MCColor::PalSwatchRect(20));
+        EXPECT_EQ(d.CurColor(), lPalColors[20]);
+        ExpectBackgrounds(win, lPalColors[20]);
+    }
 }
 
 TEST(ColorDialog, TheSquareGivesItsColourAndMarksWhereItLies)
@@ -170,8 +249,19 @@
     d.PaneMouseMove(-1, sq.left() + 100, sq.top());  // white row
     EXPECT_TRUE(d.o_PointCol->isVisible());
     EXPECT_EQ(d.FPointColor, 0xFFFFFF);
-    d.PaneMouseMove(-1, sq.left() - 5, sq.top());
-    EXPECT_FALSE(d.o_PointCol->isVisible());
+    // The other three sides hide it too; going back inside before each step shows it again, so
+    // every step out has something to hide.
+    for (const QPoint& out : {QPoint(sq.left() - 5, sq.top()), QPoint(sq.right() + 5, sq.top()),
+                              QPoint(sq.left() + 100, sq.top() - 5), QPoint(sq.left() + 100, sq.bottom() + 5)}) {
+        d.PaneMouseMove(-1, sq.left() + 100, sq.top());
+        EXPECT_TRUE(d.o_PointCol->isVisible());
+        d.PaneMouseMove(-1, out.x(), out.y());
+        EXPECT_FALSE(d.o_PointCol->isVisible()) << out.x() << "," << out.y();
+    }
+    // Moving over the square picks nothing: the red of the one press stays.
+    EXPECT_EQ(d.CurColor(), 0x0000FF);
+    EXPECT_EQ(WinP.lBkgColors[0], 0x0000FF);
+    EXPECT_EQ(d.iFieldApplies, 1);
 }
 
 TEST(ColorDialog, TheChosenSwatchIsMarkedInBlackAndTheDarkGreysInYellow)
@@ -214,6 +304,18 @@
     }
 }
 
+TEST(ColorDialog, RunForOneWindowOffersNoPicturesAndSetsThatWindow)
+{
+    ColorFixture fx;
+    WhenModal<MCColor>([](MCColor* d) {
+        EXPECT_EQ(d->o_BkgPic, nullptr);
+        Click(d->o_Pal, MCColor::PalSwatchRect(7));
+        d->o_ButOk->click();
+    });
+    EXPECT_EQ(RunColorDialog(nullptr, "pocket", 4, kDefaultBkgColor, false), 1);
+    ExpectBackgrounds(4, lPalColors[7]);
+}
+
 TEST(DialogKit, RoundedRectanglesKeepTheirCornersInsideTheRectangle)
 {
     // A zero-width rectangle gives an empty path; with radius 0 a point half a pixel in from the
